Submit, Stop, Run and IsAccepted in AuthenticationThread are harder to follow than the work they do. Submit builds the same waiting entry in two branches and hides the per-party limit in one of them. Stop needs a nested block only to release its lock. Run and IsAccepted mix the round-robin step and the failure-time arithmetic with lock handling. Please simplify these four functions so that each rule can be read by itself. Which submissions are accepted, the order of checks, the refusal times and the behaviour on Stop must remain as they are.

I start with what makes these functions slow to read. Each one holds a mutex for part of its work, and the reader has to track the lock while also working out a scheduling or timing rule. The rules are small: when a party may queue another check, who comes next, and how long a refusal takes. None of them needs the lock explained at the same time, so I want the functions to show the sequence and the rules to be readable separately.

In Submit, the branch for an unknown party calls Enqueue, and the branch for a known party tests waitingOfParty and then pushes onto turn->waiting. Both branches build the entry from std::move(check) and std::move(done). The return false in the second branch is easily missed, because the other refusals stand above the lookup. I put the per-party refusal directly after the lookup, build one Waiting after it, and let the remaining branch decide only where that entry goes.

The condition has to keep the test for a known party. With waitingOfParty at 2, a party that already has two entries waiting gets false today, because 2 >= 2 holds, and it gets false from the new condition too. A party without a turn is queued today without any look at that limit, even if the limit is 0. If I treated a missing turn as a count of zero, a limit of 0 would start to refuse such a party, so I keep the turn != turns_.end() part.

The position of the new Waiting object matters as well. If I built it before the refusal, a refused check and its done callback would be destroyed while the mutex is held, since a local declared after the lock is destroyed before it. Today a refused pair stays in the parameters, which outlive the lock. Building the entry only once every refusal is past keeps that. If an allocation throws, the count is still not raised, because ++waiting_ comes last.

I considered letting Enqueue handle both known and unknown parties, which would leave Submit with a single call. Enqueue receives the party name and not the iterator, and its signature is declared in the header, so it would have to search turns_ a second time under the lock. I do not want to pay for a second linear search just to remove one branch, so Enqueue keeps its present role.

Stop declares an empty std::thread, opens a block, assigns to the thread inside it, and closes the block so that the lock is gone before the join. Run already uses a Lock that it unlocks explicitly, and the same form makes Stop a straight sequence. The list named dropped must stay declared before the lock, and the unlock must come before join. Then the dropped callbacks are still destroyed on return without the mutex, and Run can still take the mutex to see stopping_.

In Run, the round-robin step is an if with a pop_front in one arm and a splice in the other, placed between the stopping_ check and the call to done. I move it to a local function, EndTurn, which works on the front of the list. The function is a template, because Turn is a private type of the class and a free function cannot name it. A new private member would do as well, but it would have to be declared in the header for the sake of one small step.

EndTurn has to see the same party that Run just served. Submit only adds parties at the back through Enqueue, and Run is probably the only place besides Stop that removes any, so the front is unchanged when stopping_ is false. The early return for stopping_ must therefore stay ahead of the call: after Stop has swapped turns_ out, the list is empty and has no front. The comment there speaks of not using turn again, so I reword it to say that no turn is left to end.

The failure-time rule in IsAccepted is pure arithmetic on three durations, yet it is written as a conditional assignment to a member between two lock operations. I turn it into FailureTimeAfter, which takes the measured time, the present failure time and the upper bound, and returns the value to use from then on. Its worked example moves with it. The member is now assigned after each check, even if the value is the same, which is harmless because failureTime_ belongs to this thread alone.

The values come out the same. With failureTime_ at 50 ms and a 45 ms check, the present lines compare 225 with 200 and set 67 ms; the new function finds that 225 is not at most 200 and returns 67 ms. A 40 ms check gives 200 against 200, so the present > is false and the time stays at 50 ms, and the inverted <= returns 50 ms. With the bound at 500 ms, a 400 ms check gives 500 ms both ways instead of 600 ms.

The end of IsAccepted computes answerAt for every check, although only a refusal waits for it. I return true for an accepted check as soon as the lock is held again, and the wait then follows without a condition. Scatter is consequently called for refusals alone, while today its result is thrown away after an accepted check. Recording a failure and raising the failure time both stay ahead of that return, so a slow accepted check still lengthens later refusals.

Callers should notice none of this: the tests use Submit and its result, and call Stop from a second thread, and neither signature changes. The cases worth pinning down are a party refused exactly at waitingOfParty while another party is still accepted, and two parties with several checks each being served alternately. A further useful case is a Stop during the wait of a refusal, which must return early and leave done uncalled. Exact durations are better kept out of such tests, because the scatter and the machine's load both shift them.

@@ -23,11 +23,30 @@
 
 namespace {
 
+/// How long a refusal takes after a check that took time: as long as before, or half as long again
+/// as the check, so that the time of a busy machine does not stand out. Growth ends at longest.
+milliseconds FailureTimeAfter(milliseconds time, milliseconds failureTime, milliseconds longest) {
+  // Growth needs a check longer than four fifths of failureTime: at 50 ms a 45 ms check gives 225
+  // > 200, so the result is 45 * 3 / 2 = 67 ms; a 30 ms check (150) leaves it.
+  if (time * 5 <= failureTime * 4) return failureTime;
+  return std::max(failureTime, std::min(time * 3 / 2, longest));
+}
+
 /// What a check leaves behind in caches shows in the microseconds after it. They vanish in this.
 std::chrono::microseconds Scatter() {
   constexpr std::uint32_t kMost = 10'000;
   // Uniform over 0 to 9999 microseconds.
   return std::chrono::microseconds(arc4random_uniform(kMost));
+}
+
+/// Round robin: the front party goes behind the others if it has more checks waiting, and leaves
+/// if not. Allocates nothing.
+template <typename Turns>
+void EndTurn(Turns& turns) {
+  if (turns.front().waiting.empty())
+    turns.pop_front();
+  else
+    turns.splice(turns.end(), turns, turns.begin());
 }
 
 }  // namespace
@@ -45,12 +64,13 @@
   const Lock lock(mutex_);
   if (stopping_ || waiting_ >= limits_.waiting || !HasThread()) return false;
   const auto turn = std::ranges::find(turns_, party, &Turn::party);
-  if (turn == turns_.end()) {
-    Enqueue(party, {std::move(check), std::move(done)});
-  } else {
-    if (turn->waiting.size() >= limits_.waitingOfParty) return false;
-    turn->waiting.push_back({std::move(check), std::move(done)});
-  }
+  if (turn != turns_.end() && turn->waiting.size() >= limits_.waitingOfParty) return false;
+  // Built after the last refusal, so that what is refused is not destroyed under the lock.
+  Waiting waiting{std::move(check), std::move(done)};
+  if (turn == turns_.end())
+    Enqueue(party, std::move(waiting));
+  else
+    turn->waiting.push_back(std::move(waiting));
   ++waiting_;
   return true;
 }
@@ -78,16 +98,14 @@
 
 void AuthenticationThread::Stop() {
   std::list<Turn> dropped;
-  std::thread thread;
-  {
-    const Lock lock(mutex_);
-    stopping_ = true;
-    // The dropped checks and their done callbacks are destroyed when this function returns, after
-    // the lock is released.
-    dropped.swap(turns_);
-    thread = std::move(thread_);
-    changed_.notify_one();
-  }
+  Lock lock(mutex_);
+  stopping_ = true;
+  // The dropped checks and their done callbacks are destroyed when this function returns, after
+  // the lock is released.
+  dropped.swap(turns_);
+  std::thread thread = std::move(thread_);
+  changed_.notify_one();
+  lock.unlock();
   // Joined outside the lock, which Run needs to see stopping_ and return.
   if (thread.joinable()) thread.join();
 }
@@ -102,14 +120,10 @@
     turn.waiting.pop_front();
     --waiting_;
     const bool accepted = IsAccepted(lock, turn.party, next.check);
-    // Stop may have swapped turns_ out during the check, so turn is not used again and done is not
+    // Stop may have swapped turns_ out during the check, so no turn is left to end and done is not
     // called.
     if (stopping_) return;
-    // Round robin: a party with more checks waiting goes behind the others.
-    if (turn.waiting.empty())
-      turns_.pop_front();
-    else
-      turns_.splice(turns_.end(), turns_, turns_.begin());
+    EndTurn(turns_);
     lock.unlock();
     next.done(accepted);
     lock.lock();
@@ -121,18 +135,14 @@
   lock.unlock();
   const auto begin = steady_clock::now();
   const bool accepted = check();
-  // Growth needs a check longer than four fifths of failureTime_: at 50 ms a 45 ms check gives 225
-  // > 200, so failureTime_ becomes 45 * 3 / 2 = 67 ms; a 30 ms check (150) leaves it.
   const auto time = std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
-  // Half as long again, so that the time of a busy machine does not stand out.
-  if (time * 5 > failureTime_ * 4)
-    failureTime_ = std::max(failureTime_, std::min(time * 3 / 2, limits_.longestFailureTime));
+  failureTime_ = FailureTimeAfter(time, failureTime_, limits_.longestFailureTime);
   if (!accepted) guesses_.Failed(party);
   lock.lock();
-  const auto answerAt = begin + failureTime_ + Scatter();
+  if (accepted) return true;
   // Only refusals wait; Stop notifies changed_, which ends the wait early.
-  if (!accepted) changed_.wait_until(lock, answerAt, [this] { return stopping_; });
-  return accepted;
+  changed_.wait_until(lock, begin + failureTime_ + Scatter(), [this] { return stopping_; });
+  return false;
 }
 
 }  // namespace Host::Settings::SettingsApi::Authn
